The hub's entrance arrow misleads the player when the level entrance is on screen but close to an edge. Near the top, the arrow can land beyond the entrance and point up, away from it. Near the sides or the bottom, it can sit almost on top of the entrance.

The arrow should always lie on the player's side of such an entrance, point at it and keep a clear distance. An entrance just past the edge may therefore draw the arrow slightly inside the usual margin. The arrow for a distant entrance, or for one with room above it, should stay where it is.

The guide has two placements. If the projected entrance passes the inSight test, the arrow stands ABOVE_ENTRANCE pixels over it and is rotated by 180 degrees, so it points down. In every other case the arrow goes on the line from the screen's centre through the entrance, at the point where that line meets the margin. The second branch treats its target as something off the screen, and that assumption is where the problem starts.

inSight is narrower than "on the screen". It requires EDGE_MARGIN on all four sides and also reserves ABOVE_ENTRANCE at the top. The margin is 56 and the reserve is 90, so on a 1920 x 1080 screen any target with y above 934 fails the test, although the screen goes on to 1080. Targets in that band are plainly visible, yet they get the off-screen placement.

Take an entrance at (960, 1000) on that screen. The offset from the centre is (0, 460), so sx becomes 1e9 and sy is 484 / 460, about 1.05. A fraction above 1 means the arrow goes past the target. Leaving the bob aside, it lands at (960, 1024), which is 24 pixels above the entrance, and the rotation is 0, which means up. The arrow points away from the very thing it should show. The same happens with a slanted line: a target at (1400, 1000) puts the arrow at about (1423, 1024), again beyond it.

The sides and the bottom fail more mildly. For a target at (1890, 540) the offset is (930, 0) and sx is 904 / 930, so the arrow stops at x = 1864. It points the right way but is only 26 pixels from the entrance, while the other branch keeps 90 pixels. The two pictures probably overlap there.

The cause is that the margin is the only limit on how far along the line the arrow may go. What is missing is a second limit tied to the entrance itself: the arrow must stop ABOVE_ENTRANCE pixels before it. Taking the smaller of the two limits covers the top, the sides, the bottom and the corners with one rule, and the rotation formula is already right once the arrow is on the near side of the target.

I considered choosing a side instead: below the entrance when there is no room above, left of it near the right edge, and so on. That needs a case per edge plus decisions for the corners, where two sides are blocked at once. The line from the centre already leads inwards from any edge, so it gives a sensible place without those cases. Widening inSight is no answer either, because an arrow above a target near the top would leave the screen.

The present code measures along the line in fractions of the offset, which is why it has to convert the bob from pixels into a fraction. The new limit is a pixel distance too, so I switch the line to a unit direction with Vec2::normalized() and keep every length in pixels. The margin limit moves into a small helper, reachToMargin, and the bob is then subtracted directly. The swing keeps its size and sense: a positive bob still pulls the arrow back towards the centre. The test for room above also becomes a helper, hasRoomAbove, with the same bounds, because the name inSight suggests something the condition does not say.

With the new limit, the target at (960, 1000) has an offset length of 460. The margin would allow 484 pixels from the centre, but the entrance allows 460 - 90 = 370, so the arrow rests at (960, 910) and points up at an entrance 90 pixels away. The target at (1890, 540) now puts the arrow at x = 1800. A far target keeps its place: an offset of (1808, 242) has a margin reach of about 912 pixels against an entrance limit of about 1734, so the margin still wins and the arrow stays at (1864, 661).

I apply the entrance limit to targets just outside the screen as well. For a target at (1940, 540) the arrow moves from x = 1864 to x = 1850, and the margin takes over again once a target straight to the right is 34 pixels or more past the edge. If the limit applied only to visible targets, the arrow would jump by 34 pixels at the moment the entrance crosses the screen's edge. At the bottom the two placements even agree: for a target straight down, the line puts the arrow 90 pixels above it, pointing down, with the bob in the same sense.

One step remains at the top. When a target straight above the centre rises past y = 934, the arrow changes from standing above it to standing below it. It has to change sides somewhere, because the room above runs out, and both placements point at the entrance. Smoothing that jump would need state between frames, and I leave it out.

Two numeric corners need care. If the target coincides with the centre and there is no room above, which takes a very low window, normalized() returns a zero vector and the arrow stays at the centre, as it does today. If the offset is shorter than 90 pixels, the entrance limit turns negative. The arrow then lies on the far side of the centre, still 90 pixels from the entrance and still pointing at it, so I do not clamp the value to zero.

A test should pin the position and rotation for a target near the top, one near a side and one in a corner, and check that the arrow is nearer the centre than the entrance is. It should also keep a distant target on the margin and a target with room above at the 180 degree placement. Positions need a tolerance of a little over 8 pixels, because the bob moves the arrow by up to that much.

@@ -1,7 +1,8 @@
 /*
  * Points an arrow at the level entrance until a stored flag says a level was started. Each update
  * decides whether to show the arrow, projects the entrance to the screen, and places the arrow
- * either above it or on the screen's margin along the line from the centre. The entrance is
+ * above it where there is room. Otherwise the arrow lies on the line from the screen's centre, at
+ * the margin or a fixed distance short of the entrance, whichever comes first. The entrance is
  * searched in the player's region and kept once found; markStarted() ends the guide for good by
  * saving the flag.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/System.h"
@@ -28,6 +30,25 @@
 
 constexpr float kBobPixels = 8.0f;
 constexpr float kBobPerSecond = 3.0f;
+// Stands for the distance to a margin that a direction never meets; it drops out of a minimum.
+constexpr float kNeverReached = 1e9f;
+
+// Whether the arrow can stand above the entrance and stay clear of the margin. The top limit also
+// reserves ABOVE_ENTRANCE, since the arrow is drawn that much higher than the target.
+bool hasRoomAbove(eng::Vec2 target, eng::Vec2 screen) {
+  constexpr float margin = LvlsEntranceGuide::EDGE_MARGIN;
+  return target.x >= margin && target.x <= screen.x - margin && target.y >= margin &&
+         target.y <= screen.y - margin - LvlsEntranceGuide::ABOVE_ENTRANCE;
+}
+
+// Pixels from the screen's centre to the margin along a unit direction. The line can meet a side
+// margin and the top or bottom one; the nearer wins.
+float reachToMargin(eng::Vec2 direction, eng::Vec2 centre) {
+  constexpr float margin = LvlsEntranceGuide::EDGE_MARGIN;
+  const float toSide = direction.x != 0.0f ? (centre.x - margin) / std::fabs(direction.x) : kNeverReached;
+  const float toTopOrBottom = direction.y != 0.0f ? (centre.y - margin) / std::fabs(direction.y) : kNeverReached;
+  return std::min(toSide, toTopOrBottom);
+}
 
 }  // namespace
 
@@ -77,35 +98,28 @@
   if (!show) return;
 
   time_ += eng::Time::unscaledDeltaTime();
-  const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
+  const eng::Vec2 screen{static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
   const eng::Vec2 target = camera->worldToScreen({entrance_->x, entrance_->y});
   // 6.2832 is a full turn, so 3 with the half makes 1.5 swings per second, 8 pixels each way.
   const float bob = kBobPixels * std::sin(time_ * kBobPerSecond * 6.2832f * 0.5f);
-  // The top limit also reserves ABOVE_ENTRANCE, since the arrow is drawn that much higher than the
-  // target.
-  const bool inSight = target.x >= EDGE_MARGIN && target.x <= w - EDGE_MARGIN && target.y >= EDGE_MARGIN &&
-                       target.y <= h - EDGE_MARGIN - ABOVE_ENTRANCE;
-  if (inSight) {
+  if (hasRoomAbove(target, screen)) {
     rect->setScreenPosition({target.x, target.y + ABOVE_ENTRANCE + bob});
     arrow->transform().setLocalRotation(180.0f);
     return;
   }
-  // From the screen's centre towards the entrance, stopped at the margin.
-  const eng::Vec2 centre{w * 0.5f, h * 0.5f};
-  const float dx = target.x - centre.x, dy = target.y - centre.y;
-  // The fraction of the way to the target at which the line meets the side margin. A zero offset
-  // can never reach it, so a huge value drops that axis from the minimum.
-  const float sx = dx != 0.0f ? (centre.x - EDGE_MARGIN) / std::fabs(dx) : 1e9f;
-  const float sy = dy != 0.0f ? (centre.y - EDGE_MARGIN) / std::fabs(dy) : 1e9f;
-  // The nearer margin wins. On 1920 x 1080 with an offset of (1808, 242), sx is 0.5 and sy is 2,
-  // so the arrow sits at (1864, 661), 56 pixels from the right edge.
-  const float s = std::min(sx, sy);
-  const float len = std::hypot(dx, dy);
-  // Converts the bob from pixels to a fraction of the line, so the swing stays 8 pixels however
-  // far the entrance is.
-  const float back = len > 0.0f ? bob / len : 0.0f;
-  rect->setScreenPosition({centre.x + dx * (s - back), centre.y + dy * (s - back)});
+  // From the screen's centre towards the entrance. The direction has unit length, so distances
+  // along the line, the bob included, are in pixels. A target exactly at the centre gives a zero
+  // direction, which leaves the arrow at the centre.
+  const eng::Vec2 centre = screen * 0.5f;
+  const eng::Vec2 offset = target - centre;
+  const eng::Vec2 direction = offset.normalized();
+  // The entrance may itself be on screen near an edge, or just past it. The arrow must not cover
+  // or pass it, so it stops ABOVE_ENTRANCE short of the entrance when that comes before the margin.
+  // On 1920 x 1080 an offset of (1808, 242) leaves the arrow on the margin at (1864, 661), while
+  // an offset of (0, 460) stops it at (960, 910), 90 pixels below the entrance.
+  const float reach = std::min(reachToMargin(direction, centre), offset.length() - ABOVE_ENTRANCE);
+  rect->setScreenPosition(centre + direction * (reach - bob));
   // Radians to degrees, less 90 because the picture points up: a target straight right gives -90,
   // one straight up gives 0.
-  arrow->transform().setLocalRotation(std::atan2(dy, dx) * 57.2958f - 90.0f);
+  arrow->transform().setLocalRotation(std::atan2(offset.y, offset.x) * 57.2958f - 90.0f);
 }
